Comparing a date value with a date written as text goes wrong today. `CompareVariants` falls back to comparing the two as text, and because dates are written day first, 01/02/2024 sorts before '15/01/2024'. Filters and ranges that set a date against a text can therefore pick the wrong records. When the text has one of the forms `ToString` writes for dates (a date, a time alone, or a date and a time), the two should compare chronologically, to the second. Texts in other forms, the conversions and the text output should stay as they are.

`CompareVariants` has a branch for a numeric value against a value of another kind, where `IsNumeric(ka) != IsNumeric(kb)`. Its comment says that a number and its text compare as numbers when the text reads as one, and that a text which does not parse falls through to the text comparison. A `DateTime` counts as numeric, so it enters this branch. A text such as '15/01/2024' is not a number, though, so the pair ends up compared as two strings.

That fallback is poor for dates because `DateText` writes the day first. Take the date value 45323, which is 1 February 2024, against the text '15/01/2024'. The present lines compare '01/02/2024' with '15/01/2024', the first character decides, and the result is -1, although February comes after January. `FilterExpression.cpp` calls `CompareVariants`, so a filter that sets a date field against a literal probably meets this case.

The cause is that the writer has no matching reader: nothing in this branch turns the text of a date back into a date. I add `ParseDateText`, which accepts exactly the three shapes `DateText` produces: a date, a time alone, which belongs to day 0, and a date and time with a space between them. The two format strings become the constants `kDateFormat` and `kTimeFormat`, used by both functions, so that the reader and the writer cannot drift apart.

I considered teaching `ToDouble` to read date texts, since the comparison would then need less code. That would change a conversion that now raises `EConvertError`, and a text like '15/01/2024' would silently become a Float of 45306 for any caller that wants a plain number. The need here is ordering, so the new reading stays inside the comparison and applies only when the other side is a `DateTime`. An Integer or a Float against the same text still compares as it does now.

Precision needs care. `DateText` rounds the fraction to milliseconds and then prints whole seconds, so a text cannot carry more than that. If I compared the raw doubles, a value half a second past 10:30:00 would differ from its own text, and even a value on a whole second could differ in the last bit of the fraction. Today such pairs give 0 because their texts match, and I do not want to lose that.

So both sides are expressed as whole seconds from day 0. `DateSeconds` takes the floor of the value times 86400 and adds the milliseconds of the day divided by 1000 as integers, which drops the same part of a second that the text drops. The rounding itself moves into `DayMilliseconds`, and `DateText` calls it too, so its output does not change. The seconds are kept in a `double`, which is exact for whole numbers of this size and avoids an integer overflow for an absurdly large day number.

With these lines the first example compares 45323 * 86400 = 3915907200 with 45306 * 86400 = 3914438400 and gives 1. A value at 10:30:00.5 on some day against the text of that day with '10:30:00' has 37800500 milliseconds, which become 37800 seconds. The text also gives 37800 seconds within the day, so the result is still 0. With the operands swapped, the February example gives -1, because `x` and `y` follow the order of the arguments.

A date with no time means midnight, so a value later on the same day sorts after it, which is also what the text comparison gives, since the longer text starts with the shorter one. An impossible date such as '31/02/2024', or a form `DateText` never writes, makes `ParseDateText` return false, and the existing path goes on to handle it. One corner does change: a value within half a millisecond before midnight rounds up to a full day, so it now counts as the next day instead of matching its printed text. I accept that, because the next day is the nearer reading.

The date check can sit before the numeric one without affecting number texts. Every accepted form contains a slash or a colon, and no text with either reads as a number, so a text like '45306' against a date still reaches the numeric comparison. The opening comment of the file also has to mention dates, because its list of ways to compare would otherwise be incomplete.

A test should pin the February and January pair in both argument orders, and a date with a time against its own text, including a value with a fraction of a second. It should also cover the time-alone form, such as 0.5 against '12:00:00' giving 0, and surrounding spaces, which are trimmed. Finally, it should check that a Float against '15/01/2024' and a date against an unreadable text keep their present results.

@@ -4,7 +4,8 @@
  * EConvertError when they do not read as the target. ToString writes floats with a decimal comma
  * and dates as day/month/year. Dates are day numbers counted from kDateZero, with the time of day
  * as the fraction. CompareVariants orders any two values with nulls first, comparing them as
- * integers, doubles, bytes or text depending on their kinds.
+ * integers, doubles, bytes or text depending on their kinds. A date against a text in one of the
+ * forms ToString writes for dates compares as dates, to the second.
  */
 #include "data/dataset/Variant.h"
 
@@ -28,6 +29,16 @@
 // Day number 0: the integer part of a date value counts days from here, and the fraction is the
 // time of day.
 const QDate kDateZero(1899, 12, 30);
+
+// The formats DateText writes and ParseDateText reads.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The time of day of a date value, in rounded milliseconds.
+int DayMilliseconds(double v)
+{
+    return int(std::lround((v - std::floor(v)) * 86400000.0));
+}
 
 [[noreturn]] void RaiseConvert(const TVariant& v, const char* target)
 {
@@ -47,13 +58,13 @@
     const QDate date = kDateZero.addDays(qint64(day));
     // The fraction becomes rounded milliseconds; a whole number prints the date alone and day 0
     // prints the time alone, e.g. 0.5 gives '12:00:00'.
-    const int ms = int(std::lround((v - day) * 86400000.0));
+    const int ms = DayMilliseconds(v);
     if (ms == 0)
-        return date.toString(QStringLiteral("dd/MM/yyyy"));
+        return date.toString(kDateFormat);
     const QTime time = QTime(0, 0).addMSecs(ms);
     if (day == 0)
-        return time.toString(QStringLiteral("HH:mm:ss"));
-    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+        return time.toString(kTimeFormat);
+    return date.toString(kDateFormat) + QLatin1Char(' ') + time.toString(kTimeFormat);
 }
 
 bool ParseDouble(QString text, double& out)
@@ -66,6 +77,34 @@
     if (!ok)
         out = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// A date value in whole seconds from day 0, dropping the part of a second DateText does not print.
+double DateSeconds(double v)
+{
+    return std::floor(v) * 86400.0 + double(DayMilliseconds(v) / 1000);
+}
+
+// Reads the forms DateText writes: a date, a time alone (on day 0) or both with a space between.
+// The result counts seconds as DateSeconds does.
+bool ParseDateText(const QString& text, double& seconds)
+{
+    const QString t = text.trimmed();
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    QDate date = kDateZero;
+    QTime time(0, 0);
+    if (gap >= 0) {
+        date = QDate::fromString(t.left(gap), kDateFormat);
+        time = QTime::fromString(t.mid(gap + 1), kTimeFormat);
+    } else if (t.contains(QLatin1Char(':'))) {
+        time = QTime::fromString(t, kTimeFormat);
+    } else {
+        date = QDate::fromString(t, kDateFormat);
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    seconds = double(kDateZero.daysTo(date)) * 86400.0 + QTime(0, 0).secsTo(time);
+    return true;
 }
 
 bool IsNumeric(TVarKind k)
@@ -206,6 +245,16 @@
     // numbers when the text reads as one.
     if (IsNumeric(ka) != IsNumeric(kb)) {
         const TVariant& text = IsNumeric(ka) ? b : a;
+        const TVariant& number = IsNumeric(ka) ? a : b;
+        double s = 0;
+        // A date against the text of a date compares in whole seconds, since day-first texts do
+        // not sort by date: 01/02/2024 against '15/01/2024' gives 1.
+        if (number.Kind() == TVarKind::DateTime && text.Kind() == TVarKind::String
+            && ParseDateText(text.ToString(), s)) {
+            const double d = DateSeconds(number.ToDouble());
+            const double x = IsNumeric(ka) ? d : s, y = IsNumeric(ka) ? s : d;
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
         double n = 0;
         // E.g. Integer 10 against '9,5' compares 10 with 9.5 and gives 1; a text that does not
         // parse, or bytes against a number, falls through to the text comparison.
